The storage tests never use TransactForLater, so a backend could report the wrong outcome to its callback, or report it before the commit, unnoticed. For both backends, check that a stored write and a conflicting one each report their own outcome, with the record readable by then.

Storage has three ways to write: Transact, TransactFor and TransactForLater. StorageTest has no case for the third, whose contract differs from the other two: the outcome goes to a callback, and a backend whose WritesLater is true calls it on its own write thread after the commit. SqliteStorage overrides neither TransactForLater nor WritesLater, so it gets the default, which runs TransactFor and then calls done. The PostgreSQL backend probably queues the write instead. As a parameterized test, the new case holds both to the same promise, and it sits well next to the tests about what a read sees and what ExecCount returns.

I run one body twice under the fixture's key. The body inserts a record whose path is that key, so the first run must report success and the second must report ErrorKind::Conflict. Today, if a backend passed Ok to done for the second write, no case here would notice. With the new test, HasValue() is true where stored is false, and the assertion fails. After each outcome I also read the record through ReadRecord. If done came before the first commit, that read could find nothing and the test would fail, although such a race is not certain to show on every run.

Two lifetimes need care. The body must live until done is called, so it is a named TransactionBody. A lambda passed directly would become a temporary std::function that dies when the call returns. The promise is set on what may be another thread, and the test can wake from get() while set_value is still finishing there. The callback therefore shares ownership of the promise instead of referring to a local in the loop.

I wait with a plain get() and not with a timeout. Leaving the test early would destroy the body while a queued write may still need it, so a callback that never comes shows up as a hang. I branch on neither WritesLater nor the backend's name, because the outcome has to be the same either way. The promise and future need the standard <future> header.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <future>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -371,6 +372,29 @@
     EXPECT_FALSE(after->has_value());
 }
 
+TEST_P(StorageTest, AWriteForLaterHandsOverItsOutcomeOnceCommitted) {
+    // One body written twice: stored the first time, a conflict the second.  It is named, as
+    // it must live until the outcome is handed over.
+    const TransactionBody body = [&](SqlTransaction& tx) {
+        return tx.Exec("INSERT INTO records (path, body, updated_at) VALUES ($1, '{}', 0)", {key});
+    };
+    for (const bool stored : {true, false}) {
+        // Shared with the callback, which may still be returning when the wait below ends.
+        auto outcome = std::make_shared<std::promise<Result<Ok>>>();
+        auto handedOver = outcome->get_future();
+        storage->TransactForLater(key, body, nullptr,
+                                  [outcome](Result<Ok> done) { outcome->set_value(std::move(done)); });
+        const Result<Ok> done = handedOver.get();
+        ASSERT_EQ(done.HasValue(), stored);
+        if (!stored) {
+            EXPECT_EQ(done.GetError().kind, ErrorKind::Conflict);
+        }
+        auto found = ReadRecord();
+        ASSERT_TRUE(found);
+        EXPECT_TRUE(found->has_value());
+    }
+}
+
 TEST_P(StorageTest, ExecCountCountsTheRowsAStatementChanged) {
     const char* insert = "INSERT INTO records (path, body, updated_at) VALUES ($1, '{}', $2)";
     const char* touch = "UPDATE records SET body = '[]' WHERE path LIKE $1 AND updated_at >= $2";
